The product settings tests take the settings folder as they find it, so a file left by an earlier run can fail a check that no settings file exists, or stand in for one that a test expects the effect to write. They also never show that what one master saves is what the next master loads, that unchanged entries survive a save, or that a shared change reaches the file. Make each settings test start without old files for its products and remove them afterwards, and cover these missing cases. Keep the existing checks.

The settings tests work on real files. The path comes from MySharedData::getSettingsFileFor, which maps a product name to one fixed location, so two runs of the same test use the same file. Some of the tests write that file first, others let an effect write it, and one expects that it does not exist. In none of the places I am changing is an older file removed before the test starts.

The clearest victim is SettingsWithoutPluginNameWriteNoFile. It creates an effect without the master role, calls saveSettings and then expects that the file for SettingsUnnamed does not exist. That expectation is really about what saveSettings just did, but the check asks a wider question, namely whether the file exists for any reason at all.

Suppose a SettingsUnnamed file is already in the folder, for example because an earlier build with a fault wrote it. Under the present lines saveSettings writes nothing, exists() still returns true, and EXPECT_FALSE fails although the code is right. It keeps failing until somebody deletes the file by hand. With the new lines the file is deleted before the effect is built, so exists() returns false unless this run has written it.

The opposite error is possible where a test expects a file to be written. MasterWritesItsSettingsThroughAWholeFileOnItsWay only works out the path and then relies on the effect having written the file by the time it is destroyed. If the file of a previous run is still there, reading a valid tree proves little about the present run. Whether the test runner points the settings folder at a fresh place still has to be checked, but the tests should not depend on that.

I therefore want one small object that owns a product's settings file for the length of a test. ProductSettingsFile takes the product name, asks getSettingsFileFor for the path and deletes whatever is there. Its destructor deletes the file again. It also offers seed and read, which pass through to TreeFile::write and TreeFile::read, so a test names its product's path in one place.

A googletest fixture would be the usual alternative. I decide against it because the product name differs from test to test and the foreign-name test needs two files at once. A fixture would also force TEST_F on the whole ProcessorSettings suite, and each test would still have to tell it the name. A local object says the same thing in one line and leaves the test names as they are.

The order of declaration matters. Effects write their settings as they are destroyed, and MySharedData writes every product's settings when its last holder goes. Locals are destroyed in reverse order, so the file object has to be declared before the effects if its deletion is to come last. I state that in the class comment, because an object declared too late would delete the file and then let an effect write it again.

The constructor checks deleteFile with EXPECT_TRUE. JUCE returns true from deleteFile when the file did not exist, so a first run on a clean machine passes this check. A file that cannot be removed is reported at once, at the point where the assumption breaks. The destructor ignores the result, since the next run clears the file anyway. Copying is disabled so that two objects cannot both claim the same file.

NonMasterNeverLoadsSettings has a related gap. It requests a load with no seeded file, so it can only notice the properties that a load adds by itself. I seed favorite0 with "First" and expect favorites[0] to remain empty after the fixed pumping time. The checks on pluginName and on the number of properties stay, and they now mean more, because there is stored content that a wrongly accepted request would bring in.

The larger gap is the complete cycle. Loading from a hand-made tree and inspecting a written tree are separate questions, and both can pass while the two halves disagree on some entry. TheNextMasterLoadsWhatThePreviousOneSaved lets one effect choose "Chosen" for favorite 2, arm recording, switch Live on and set viewHistFull to 3. That effect then ends, and a second effect of the same product must show these four values.

In that test the first effect starts without a file, so favorites[2] is empty, and I assert this before the value is changed. After the second load favorites[2] must be "Chosen", while favorites[1] and favorites[3] stay empty, which catches a name that lands one slot off. I don't check where the second load takes its tree from. getSettingsFor reads a product's file only the first time, so if something else keeps MySharedData alive, the tree may come from memory. For that reason the test also asserts that the file exists between the two effects.

SavingReplacesChangedEntriesAndKeepsTheOthers covers a save over existing content. The seed holds favorite0 "First", favorite4 "Old" and viewHistFull 1. The effect loads it, changes only favorite 4 to "New" and ends. The file must then hold "First", "New" and 1. A save that wrote only what the effect had touched, or that left the old name in place, would fail here.

TwoMastersShareOneProductTree currently checks one direction and stops in memory: first sets infoEnabled and second sees it. I keep that check and add the reverse, where second sets viewHistFull to 2 and first reads 2 without pumping. The two effects move into an inner scope, so that the file can be read after both have ended, and it must contain both settings. This also guards against the effect that ends last overwriting the other one's change.

For the foreign-name test I put both products under the new object and otherwise leave its logic alone. The marker text is still written after the directory is created, and the seed still carries "SomeoneElse" as pluginName. Each product name belongs to one test, so clearing a file cannot disturb another settings test in this suite. The comment at the top of the file has to mention the clearing as well, since it describes how these tests treat their files.

@@ -1,8 +1,9 @@
 /*
  * Checks how product settings are loaded, shared and written, and how parameter gestures drive the
  * enabled parameter and modulation recording. The settings tests seed or inspect the file given by
- * MySharedData::getSettingsFileFor, hand an effect the master role and pump the message loop until
- * the load has filled its settings tree. Written files are read back only after the effect's scope
+ * MySharedData::getSettingsFileFor, which they clear before they start and remove when they end.
+ * They hand an effect the master role and pump the message loop until the load has filled its
+ * settings tree. Written files are read back only after the effect's scope
  * has ended. The gesture tests call parameterGestureChanged directly with a parameter index and a
  * start flag, so they need no host and no waiting.
  */
@@ -25,6 +26,29 @@
     // pluginName appearing in the settings shows that the load has delivered its result.
     return pumpUntil ([&] { return !effect.isLoading() && effect.settings.hasProperty ("pluginName"); });
 }
+
+/** The settings file of one product: absent when a test starts, whatever an earlier run left, and removed
+    again when the test ends. Declare it before the effects of the product, because they write the file while
+    they are destroyed. */
+class ProductSettingsFile
+{
+public:
+    explicit ProductSettingsFile (const juce::String& product)
+        : file (MySharedData::getSettingsFileFor (product))
+    {
+        // Also true when there was no file to delete.
+        EXPECT_TRUE (file.deleteFile());
+    }
+
+    ~ProductSettingsFile() { file.deleteFile(); }
+
+    bool seed (juce::ValueTree stored) const { return TreeFile::write (stored, file); }
+    juce::ValueTree read() const { return TreeFile::read (file); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ProductSettingsFile)
+};
 
 /** A meta parameter: gestures on it are never recorded. */
 class MetaParam : public MidiParam
@@ -49,7 +73,8 @@
     stored.setProperty ("favorite0", "First", nullptr);
     stored.setProperty ("favorite9", "Last", nullptr);
     stored.appendChild (juce::ValueTree ("Live").setProperty ("value", 1.0, nullptr), nullptr);
-    ASSERT_TRUE (TreeFile::write (stored, MySharedData::getSettingsFileFor ("SettingsLoad")));
+    const ProductSettingsFile onDisk ("SettingsLoad");
+    ASSERT_TRUE (onDisk.seed (stored));
 
     StateTestEffect effect ("SettingsLoad");
     effect.setAsMasterProcessor (true);
@@ -75,6 +100,12 @@
 
 TEST (ProcessorSettings, NonMasterNeverLoadsSettings)
 {
+    // There is something to load, so a request that is wrongly accepted brings in the stored name.
+    juce::ValueTree stored ("SettingsNonMaster");
+    stored.setProperty ("favorite0", "First", nullptr);
+    const ProductSettingsFile onDisk ("SettingsNonMaster");
+    ASSERT_TRUE (onDisk.seed (stored));
+
     StateTestEffect effect ("SettingsNonMaster");
     // The master role was never given, so even a direct request must be refused. An event that
     // should not happen can't be waited for, hence the fixed pumping time before the checks.
@@ -82,11 +113,13 @@
     cantrel::test::pumpFor (100);
     EXPECT_FALSE (effect.settings.hasProperty ("pluginName"));
     EXPECT_EQ (effect.settings.getNumProperties(), 0);
+    EXPECT_EQ (effect.favorites[0], "");
 }
 
 TEST (ProcessorSettings, MasterWritesItsSettingsThroughAWholeFileOnItsWay)
 {
-    const auto file = MySharedData::getSettingsFileFor ("SettingsSave");
+    const ProductSettingsFile onDisk ("SettingsSave");
+    const auto& file = onDisk.file;
     {
         // No save is requested in this scope, so the file must have been written by the time the
         // effect is destroyed.
@@ -113,25 +146,80 @@
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*SettingsSave*").size(), 1);
 }
 
+TEST (ProcessorSettings, TheNextMasterLoadsWhatThePreviousOneSaved)
+{
+    const ProductSettingsFile onDisk ("SettingsRoundTrip");
+    {
+        StateTestEffect effect ("SettingsRoundTrip");
+        effect.setAsMasterProcessor (true);
+        ASSERT_TRUE (waitForSettings (effect));
+        // Nothing is stored yet, so the name found further down can only come from this scope.
+        ASSERT_EQ (effect.favorites[2], "");
+        effect.favorites.set (2, "Chosen");
+        effect.armToRec = true;
+        effect.liveParam.setParamValue (1.0f);
+        effect.setSetting ("viewHistFull", 3);
+    }
+    ASSERT_TRUE (onDisk.file.existsAsFile());
+
+    StateTestEffect effect ("SettingsRoundTrip");
+    effect.setAsMasterProcessor (true);
+    ASSERT_TRUE (waitForSettings (effect));
+    // The neighbours show that the name came back to its own slot.
+    EXPECT_EQ (effect.favorites[1], "");
+    EXPECT_EQ (effect.favorites[2], "Chosen");
+    EXPECT_EQ (effect.favorites[3], "");
+    EXPECT_TRUE (effect.armToRec);
+    EXPECT_EQ (effect.liveParam.getParamValue(), 1.0f);
+    EXPECT_EQ ((int) effect.settings["viewHistFull"], 3);
+}
+
+TEST (ProcessorSettings, SavingReplacesChangedEntriesAndKeepsTheOthers)
+{
+    juce::ValueTree stored ("SettingsUpdate");
+    stored.setProperty ("favorite0", "First", nullptr);
+    stored.setProperty ("favorite4", "Old", nullptr);
+    stored.setProperty ("viewHistFull", 1, nullptr);
+    const ProductSettingsFile onDisk ("SettingsUpdate");
+    ASSERT_TRUE (onDisk.seed (stored));
+
+    {
+        StateTestEffect effect ("SettingsUpdate");
+        effect.setAsMasterProcessor (true);
+        ASSERT_TRUE (waitForSettings (effect));
+        ASSERT_EQ (effect.favorites[4], "Old");
+        effect.favorites.set (4, "New");
+    }
+
+    const auto written = onDisk.read();
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written["favorite0"].toString(), "First");
+    EXPECT_EQ (written["favorite4"].toString(), "New");
+    EXPECT_EQ ((int) written["viewHistFull"], 1);
+}
+
 TEST (ProcessorSettings, SettingsWithoutPluginNameWriteNoFile)
 {
+    const ProductSettingsFile onDisk ("SettingsUnnamed");
     // Without the master role no load runs, so pluginName is still absent when saveSettings is
     // called.
     StateTestEffect effect ("SettingsUnnamed");
     effect.saveSettings();
-    EXPECT_FALSE (MySharedData::getSettingsFileFor ("SettingsUnnamed").exists());
+    EXPECT_FALSE (onDisk.file.exists());
 }
 
 TEST (ProcessorSettings, AForeignNameInTheSettingsNeverWritesAnotherProductsFile)
 {
-    const auto other = MySharedData::getSettingsFileFor ("SomeoneElse");
+    const ProductSettingsFile otherOnDisk ("SomeoneElse");
+    const auto& other = otherOnDisk.file;
     ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
     // Plain text serves as a marker: any settings write to this path would replace it.
     ASSERT_TRUE (other.replaceWithText ("theirs"));
 
     juce::ValueTree stored ("SettingsForeign");
     stored.setProperty ("pluginName", "SomeoneElse", nullptr);
-    ASSERT_TRUE (TreeFile::write (stored, MySharedData::getSettingsFileFor ("SettingsForeign")));
+    const ProductSettingsFile onDisk ("SettingsForeign");
+    ASSERT_TRUE (onDisk.seed (stored));
 
     {
         StateTestEffect effect ("SettingsForeign");
@@ -148,17 +236,28 @@
 
 TEST (ProcessorSettings, TwoMastersShareOneProductTree)
 {
-    StateTestEffect first ("SettingsShared");
-    StateTestEffect second ("SettingsShared");
-    first.setAsMasterProcessor (true);
-    second.setAsMasterProcessor (true);
-    ASSERT_TRUE (waitForSettings (first));
-    ASSERT_TRUE (waitForSettings (second));
-
-    // A ValueTree is a handle to shared data, so the second effect sees the change at once,
-    // without pumping, only if both hold the same tree.
-    first.setSetting ("infoEnabled", true);
-    EXPECT_TRUE ((bool) second.settings["infoEnabled"]);
+    const ProductSettingsFile onDisk ("SettingsShared");
+    {
+        StateTestEffect first ("SettingsShared");
+        StateTestEffect second ("SettingsShared");
+        first.setAsMasterProcessor (true);
+        second.setAsMasterProcessor (true);
+        ASSERT_TRUE (waitForSettings (first));
+        ASSERT_TRUE (waitForSettings (second));
+
+        // A ValueTree is a handle to shared data, so each effect sees the other's change at once,
+        // without pumping, only if both hold the same tree.
+        first.setSetting ("infoEnabled", true);
+        EXPECT_TRUE ((bool) second.settings["infoEnabled"]);
+        second.setSetting ("viewHistFull", 2);
+        EXPECT_EQ ((int) first.settings["viewHistFull"], 2);
+    }
+
+    // Whichever effect writes last, the file holds the changes of both.
+    const auto written = onDisk.read();
+    ASSERT_TRUE (written.isValid());
+    EXPECT_TRUE ((bool) written["infoEnabled"]);
+    EXPECT_EQ ((int) written["viewHistFull"], 2);
 }
 
 //==============================================================================
